The equation check promises to return the typed text without its ordinary spaces, whether the equation passes or is refused. The tests hold it to that only for accepted equations; for a refused one they compare the message alone. A checker that returned the wrong text with a refusal, or let a space decide which rule is broken, could go unnoticed.

Cover both promises. Each refused and accepted row should also give the same decision and the same returned text when typed with spaces between its characters, and checking the returned text again should change nothing. Spaces at either end of a failing row should be visible in the output.

The tests for refused rows stop at the message. The present case asserts that `outcome.refusal` has a value and then compares it with the message of the row. `checkedText` is never read there, although `CheckOutcome` documents it as the typed text without its blanks (U+0020), "accepted or not". The second half of that promise is what I want to pin down.

The accepted side is better off. Its test compares `checkedText` with the `checked` column, and the row `blanks_everywhere` turns " x + 2 =  5 " into "x+2=5". That row also tells me how the checker has to work: a space is not in the list of input characters that the alphabet message gives, so the rules must be looking at the text after its blanks are gone. Nothing comparable holds the refused side in place.

The failure I have in mind is easy to produce. Someone restructures the checker so that an early refusal returns before `checkedText` is filled in, or so that one rule looks at the raw text. Every accepted row still passes, and so does a refused row typed without blanks, because its message is still correct.

There are two ways to cover this. One is to give the refused rows a `checked` column like the accepted ones. Most of those rows would then repeat their typed text word for word, which makes the table harder to read and adds little. The other is to compute the expected text in the test. I choose the second: a small helper, `withoutBlanks`, copies the typed text and erases `u' '` from it.

A computed expectation can hide a mistake if it copies the logic under test. Here the logic is a single `std::erase`, and the accepted rows still write their result out by hand. If the meaning of a blank ever changed in the checker, the literal column and the helper would both object.

For the decision itself I want something broader than a few new rows. A second helper, `spreadOut`, puts a blank at the start of a text and after every character. Each row of both tables is then checked a second time in that form, and both the message and the returned text must be what the plain form gives. This reuses every existing row, so a rule that starts to care about blanks fails on the rows that belong to it.

Two inputs show the effect. For the accepted row "x=5", the present test calls the checker once, on "x=5". With the new test it is also called on " x = 5 ", and it must accept that and return "x=5". For a refused text such as "x=(5+)+", the present test compares only the message, which is `sideEnd`. The new tests also require `checkedText` to be "x=(5+)+", and they require " x = ( 5 + ) + " to give the same message and the same returned text.

Characters that take two UTF-16 units need some care. A blank after every unit would split such a pair and build a text that is not valid UTF-16, which nobody can type and which `U8` could not safely print on failure. `spreadOut` therefore adds no blank after a unit from 0xD800 to 0xDBFF, the first half of a pair. An empty text becomes a single blank, and `withoutBlanks` brings that back to an empty text.

Tabs and no-break spaces need the opposite care. Only U+0020 counts as a blank, so `withoutBlanks` leaves the others alone. A text holding one of them must come back with it still inside, even though it is refused.

I also add rows where a single blank sits at a tempting place. On the refused side, "x= =5" must still count as two equals signs, "2 x=6" as an unknown inside a number, and "x+1= " as an empty side. Each new refused row becomes, once its blanks are gone, a text whose message is already settled, so I am not guessing at a new rule. They matter for the returned text as well, because with them the plain `checkedText` test has blanks to remove.

On the accepted side the most interesting row is "x=1 2", which must come back as "x=12". That may surprise someone who expects a blank to separate two numbers, but it follows directly from removing blanks before anything else. "x=12 . 5", signs followed by a blank and padded parentheses work in the same way. Each of them becomes an ordinary equation that the notation allows.

One more property is cheap to state: the returned text is final. Checking it again must give the same decision and the same text. For refused rows I compare the second outcome with the first, and for accepted rows I check the `checked` column directly. The message of an accepted row also becomes an empty string on success, which makes the failure output simple.

Printing a refusal needs a closer look. The accepted test calls `value_or` on `outcome.refusal`, but `Refusal` as declared offers `has_value`, `message` and dereferencing, and no `value_or`. I need the same printing in several tests, so I put it in `messageOf`, which asks `has_value` first and only then dereferences. The existing assertion moves to it with the same meaning, the message or an empty text, and its comment has to stop speaking of a fallback on an optional.

Finally, rows with blanks at their ends make the printed form matter. `PrintTo` writes the name, a colon and the typed text, so "x+1= " and "x+1=" would look identical in a failure. Putting the typed text in quotes in both overloads solves that. The comment at the top of the file should also say that each row is checked in its spread form. The existing assertions on messages and accepted texts keep their strength, and the checker itself needs no change as long as it keeps the promise that `CheckOutcome` documents.

@@ -5,13 +5,48 @@
  * first one broken decides the message, so many refused rows break several rules at once to hold
  * that order in place. Moving a rule in the checker can therefore fail rows that belong to a
  * different rule.
+ *
+ * Blanks must not count for any rule, so each row of both tables is checked a second time with
+ * blanks put between its characters. That must change neither the decision nor the text that is
+ * handed back.
  */
 #include "checking/check_equation.h"
+
+#include <string>
+
 #include "notation/messages.h"
 #include "support/table_test.h"
 
 namespace tvime {
 namespace {
+
+// What a check must hand back for `typed`: the ordinary spaces are gone and all else is kept, a
+// tab or a no-break space included. Only the refused rows need it, since the accepted rows spell
+// their result out.
+Text withoutBlanks(TextView typed) {
+    Text text(typed);
+    std::erase(text, u' ');
+    return text;
+}
+
+// `typed` with a blank at the start and after every character, so "x=5" becomes " x = 5 ".
+Text spreadOut(TextView typed) {
+    Text text = u" ";
+    for (const char16_t c : typed) {
+        text += c;
+        // A character of two UTF-16 units stays in one piece, as no user can type a blank inside
+        // it and the halves could not be printed.
+        const bool firstOfPair = c >= 0xD800 && c <= 0xDBFF;
+        if (!firstOfPair)
+            text += u' ';
+    }
+    return text;
+}
+
+// The message of a refusal in printable form, empty when the equation passed.
+std::string messageOf(const CheckOutcome& outcome) {
+    return outcome.refusal.has_value() ? U8(*outcome.refusal) : std::string();
+}
 
 // A row may have more than one fault, and `message` belongs to the one found first. In "x*(2=1"
 // both the star and the unclosed parenthesis are wrong, but characters are tested before balance,
@@ -32,8 +67,9 @@
 
 // Prints the name and the typed text when a row fails. GoogleTest looks for the function in the
 // namespace of the struct, so the two must stay together.
+// The quotes make a blank at either end of the text visible.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.typed;
+    *os << c.name << ": \"" << c.typed << '"';
 }
 
 // Order matters within a rule as well. Terms are tested from the left, so "x=5.+.5" is refused for
@@ -53,6 +89,32 @@
     // Both sides are converted with `U8` so that they are compared, and printed on failure, in the
     // same form.
     EXPECT_EQ(U8(*outcome.refusal), U8(GetParam().message));
+}
+
+// The text comes back without its blanks after a refusal too, whichever rule was broken. A checker
+// that returned early with the text unset or still holding blanks would fail here.
+TEST_P(Refusals, HandsBackTheTextWithoutBlanks) {
+    const Text typed = T(GetParam().typed);
+    EXPECT_EQ(U8(checkEquation(typed).checkedText), U8(withoutBlanks(typed)));
+}
+
+// Blanks can neither hide a fault nor bring another rule forward, so the spread text is refused
+// with the message of the row.
+TEST_P(Refusals, BlanksDoNotChangeTheMessage) {
+    const Text typed = T(GetParam().typed);
+    const Text spread = spreadOut(typed);
+    const CheckOutcome outcome = checkEquation(spread);
+    ASSERT_TRUE(outcome.refusal.has_value()) << "accepted: \"" << U8(spread) << '"';
+    EXPECT_EQ(messageOf(outcome), U8(GetParam().message));
+    EXPECT_EQ(U8(outcome.checkedText), U8(withoutBlanks(typed)));
+}
+
+// The text handed back is final: a second check finds the same fault and has nothing to remove.
+TEST_P(Refusals, CheckedTextIsRefusedAlike) {
+    const CheckOutcome first = checkEquation(T(GetParam().typed));
+    const CheckOutcome second = checkEquation(first.checkedText);
+    EXPECT_EQ(messageOf(second), messageOf(first));
+    EXPECT_EQ(U8(second.checkedText), U8(first.checkedText));
 }
 
 namespace m = messages;
@@ -164,7 +226,20 @@
         RefusalCase{"double_parentheses_still_win", "x=((5+))", m::doubleParentheses},
         RefusalCase{"product_before_closing_is_an_earlier_rule", "x=(5·)",
                     m::parenthesisRightOfOperation},
-        RefusalCase{"side_end_still_wins", "x=(5+)+", m::sideEnd}),
+        RefusalCase{"side_end_still_wins", "x=(5+)+", m::sideEnd},
+        // A blank separates nothing and fills no empty place.
+        RefusalCase{"blank_between_equals_signs", "x= =5", m::oneEqualsSign},
+        RefusalCase{"blank_as_only_content_of_group", "x=( )", m::atLeastOneNumber},
+        RefusalCase{"blank_between_operations", "x = 3 · · 2", m::operationStandsAlone},
+        RefusalCase{"blank_before_last_point", "x=5 .", m::pointLastInNumber},
+        RefusalCase{"blank_between_two_points", "x=1. 2 .3", m::onePointInNumber},
+        RefusalCase{"blank_as_right_side", "x+1= ", m::sideStart},
+        RefusalCase{"blank_as_left_side", " =x+1", m::sideStart},
+        RefusalCase{"blank_after_last_sign", "x=5+ ", m::sideEnd},
+        RefusalCase{"blank_between_number_and_group", "5 (3+1)=x", m::parenthesisRightOfNumber},
+        RefusalCase{"blank_between_digit_and_unknown", "2 x=6", m::unknownInsideNumber},
+        RefusalCase{"blanks_between_double_parentheses", "x=2·( (3+4) )", m::doubleParentheses},
+        RefusalCase{"blanks_around_mixed_operation", "2·x + 3=7", m::additiveMixed}),
     test::caseName);
 
 // The counterpart of the refused rows: these texts lie close to a limit but must pass. They guard
@@ -184,7 +259,7 @@
 // Same purpose as the overload for refused rows; a separate one is needed because the row types
 // are unrelated.
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.typed;
+    *os << c.name << ": \"" << c.typed << '"';
 }
 
 // Operations of one kind may be chained, as in "x:2:3=1", while "x·2:3=1" is refused for mixing
@@ -196,9 +271,24 @@
 TEST_P(Acceptances, PassEveryRuleWithBlanksRemoved) {
     const CheckOutcome outcome = checkEquation(T(GetParam().typed));
     // On an unexpected refusal its message is printed, which tells at once which rule was too
-    // strict. The empty fallback avoids dereferencing an optional without a value.
-    EXPECT_FALSE(outcome.refusal.has_value()) << U8(outcome.refusal.value_or(Text()));
+    // strict.
+    EXPECT_FALSE(outcome.refusal.has_value()) << messageOf(outcome);
     // Still compared after a refusal, as the line above does not end the test.
+    EXPECT_EQ(U8(outcome.checkedText), GetParam().checked);
+}
+
+// However many blanks a user types, and wherever they stand, the equation passes and comes back as
+// the same text.
+TEST_P(Acceptances, BlanksDoNotChangeTheDecision) {
+    const CheckOutcome outcome = checkEquation(spreadOut(T(GetParam().typed)));
+    EXPECT_FALSE(outcome.refusal.has_value()) << messageOf(outcome);
+    EXPECT_EQ(U8(outcome.checkedText), GetParam().checked);
+}
+
+// The text handed back is an equation that passes by itself and has nothing left to remove.
+TEST_P(Acceptances, CheckedTextPassesAgain) {
+    const CheckOutcome outcome = checkEquation(T(GetParam().checked));
+    EXPECT_FALSE(outcome.refusal.has_value()) << messageOf(outcome);
     EXPECT_EQ(U8(outcome.checkedText), GetParam().checked);
 }
 
@@ -208,6 +298,13 @@
     ::testing::Values(
         AcceptedCase{"simplest", "x=5", "x=5"},
         AcceptedCase{"blanks_everywhere", " x + 2 =  5 ", "x+2=5"},
+        AcceptedCase{"blanks_at_both_ends", "   x=5   ", "x=5"},
+        // Digits on both sides of a blank join into one number.
+        AcceptedCase{"blank_inside_number", "x=1 2", "x=12"},
+        AcceptedCase{"blanks_around_point", "x=12 . 5", "x=12.5"},
+        AcceptedCase{"blank_after_leading_sign", "- x=- 5", "-x=-5"},
+        AcceptedCase{"blank_between_minus_signs", "x - - 3 = 1", "x--3=1"},
+        AcceptedCase{"blanks_inside_parentheses", "x=( 2 + 3 )", "x=(2+3)"},
         AcceptedCase{"unknown_on_right", "7=x-1", "7=x-1"},
         AcceptedCase{"one_sign_after_operation", "x=3·-2", "x=3·-2"},
         AcceptedCase{"subtracting_a_negative", "x--3=1", "x--3=1"},
